The comma-locale test accepts some misreadings it exists to catch. A zoom scale cut off at its point still halves to 969, and a stored setting that is always rounded up still picks the expected picture. The baud rate field is tried with a single spelling, and no case says what a typed comma does. Make the test tell these misreadings apart: a zoom scale with a point and an exponent, a stored value on each side of the nearest whole number, several baud rate spellings with a point, and a comma ending the baud rate. Existing expectations must stay.

This test exists to prove that numbers are read with a '.' even when the locale has a decimal comma, so each case is only worth as much as the misreadings it rejects. I go through the zoom, stored setting and baud rate cases and ask what a wrong reader would produce. The zoom and setting cases let a plausible wrong reader through, and the baud rate case covers only one spelling.

The zoom case has Zoom All write " 1938.81540832049", then clicks Zoom In and expects " 969". The likeliest fault under a comma locale is a reader that stops at the point, and here that reader gets 1938. Half of 1938 is exactly 969, so the check passes although the fraction is lost. The written text is pinned properly, but the reading of it is not.

No other plain decimal helps much, because dropping the fraction changes the half by less than one half, and the expected value would then hang on rounding details. An exponent solves this. "1.93881540832049e3" is the same scale, so a correct reader still arrives at " 969", while a reader that stops at the point gets 1, whose half is nowhere near 969. I set the field to that spelling right after the first Zoom All, click Zoom In, and then use Zoom All again. The original sequence follows from the same written text, so the round trip of what the window itself writes stays covered. This relies on the zoom field accepting an exponent as the baud rate field does, which is probably so, since the usual number readers do.

The stored setting case writes " 2.6" and expects picture 3. Cutting at the point gives 2 and fails, which is good, but rounding up always gives 3 and passes. A second value, " 3.4", closes that from the other side: its nearest whole number is also 3, rounding up gives 4, and reading the point as a thousands separator gives 34. Both values lead to the same picture index that the case already relies on, so I assume nothing new about the other pictures. A data function suits this better than a loop, because each stored value then gets its own window and its own row name in a failure.

The baud rate case types "9.6e3" and compares the output with that of the untouched field. That is a strong check, since cutting at the point leaves 9. It is still only one spelling, so I add "0.96E4", with a capital E and a zero before the point, and "9600.0", with a point and no exponent. The last one catches a reader that takes the point as a thousands separator and arrives at 96000, and all three must give the output held in `whole`.

The missing half is the comma itself. A reader that accepts both separators would pass everything with a point, yet it would turn "9,6e3" into 9600. The decoder's settings describe the baud rate as the leading number of the text, so with a '.' as the decimal point, "9,6e3" must mean 9. I therefore expect the same output as for a typed "9", and first check that the output for "9" differs from `whole`. Without that second check, equality would prove little if the baud rate made no difference to the output.

Typing a baud rate and decoding now happens five times, so the select, type and click steps belong in a small static helper that returns the output. It returns a copy rather than a reference, because `OutputText` gives a reference to text that the next run replaces. With a reference, the comparison between two runs would compare the text with itself. The existing `whole` is already a copy for the same reason.

For the spellings I use a loop inside the one opened capture instead of a data function. Opening the capture and selecting the signal is the same for all of them, and they share one reference output. `QVERIFY2` with the spelling as its message keeps a failure readable, which a bare comparison in a loop would not.

The comment above the baud rate case speaks of a point and an exponent, which no longer fits "9600.0" or the comma, so it has to be reworded. The only header I need beyond what is used already would be one for `std::string`, and the test already uses that type. No expectation is loosened: the written scale, both 969 checks, the picture for " 2.6" and the output for "9.6e3" are all still required.

@@ -23,6 +23,14 @@
 
     QTemporaryDir workingFolder; // for the decoder's scratch file
 
+    // The output of a run with `baudRate` typed over what the field holds.
+    static std::string OutputAt(SerialDecode& serial, const QString& baudRate) {
+        serial.BaudRate->selectAll();
+        QTest::keyClicks(serial.BaudRate, baudRate);
+        serial.Command1->click();
+        return serial.OutputText();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir::setCurrent(workingFolder.path()));
@@ -40,20 +48,35 @@
         auto window = StartedWindow();
         QTest::mouseClick(window->Command5, Qt::LeftButton);
         QCOMPARE(window->ScaleP->text(), QString(" 1938.81540832049"));
+        // The same scale with an exponent. Cut at its point, the text above would still halve
+        // to 969; this one would not.
+        window->ScaleP->setText("1.93881540832049e3");
+        QTest::mouseClick(window->Command3, Qt::LeftButton);
+        QCOMPARE(window->ScaleP->text(), QString(" 969"));
+        // And as Zoom All writes it.
+        QTest::mouseClick(window->Command5, Qt::LeftButton);
+        QCOMPARE(window->ScaleP->text(), QString(" 1938.81540832049"));
         QTest::mouseClick(window->Command3, Qt::LeftButton);
         QCOMPARE(window->ScaleP->text(), QString(" 969"));
         QCOMPARE(window->State().Scale, 969);
     }
 
-    void storedSettingsAreReadWithAPoint() {
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "plinketktla", "plinketktla")
-            .setValue("Startup/Tarnwick", " 2.6");
-        auto window = StartedWindow();
-        QVERIFY(!window->TW2Image[3]->isHidden()); // 2.6 is nearest to 3
+    void storedSettingsAreReadWithAPoint_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("below the whole number") << " 2.6";
+        QTest::newRow("above the whole number") << " 3.4";
     }
 
-    // The baud rate field of a capture opened in the window, typed with a point and an
-    // exponent, times the bits as the whole number does.
+    void storedSettingsAreReadWithAPoint() {
+        QFETCH(QString, stored);
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "plinketktla", "plinketktla")
+            .setValue("Startup/Tarnwick", stored);
+        auto window = StartedWindow();
+        QVERIFY(!window->TW2Image[3]->isHidden()); // both are nearest to 3
+    }
+
+    // The baud rate field of a capture opened in the window, typed with a point, with or
+    // without an exponent, times the bits as the whole number does; a comma ends the number.
     void baudRateFieldReadsAPoint() {
         auto window = StartedWindow();
         SetFileDialogRunner([](FileDialogKind, const QString&) {
@@ -68,10 +91,12 @@
         const std::string whole = serial.OutputText();
         QVERIFY2(whole.find("'H' = 0x48\r\n'e' = 0x65") != std::string::npos,
                  whole.substr(0, 300).c_str());
-        serial.BaudRate->selectAll();
-        QTest::keyClicks(serial.BaudRate, "9.6e3");
-        serial.Command1->click();
-        QCOMPARE(serial.OutputText(), whole);
+        for (const char* spelling : {"9.6e3", "0.96E4", "9600.0"})
+            QVERIFY2(OutputAt(serial, spelling) == whole, spelling);
+        // With a comma only the 9 before it counts, and 9 baud reads the line differently.
+        const std::string nineBaud = OutputAt(serial, "9");
+        QVERIFY(nineBaud != whole);
+        QCOMPARE(OutputAt(serial, "9,6e3"), nineBaud);
     }
 };
 
